When the system refuses to create a window, the application's exception handler gets only an error number, which does not say what kind of window was refused. When the system refuses to close a window, or to make the font for one, nothing is reported. Such faults then show up later as a window that stays open or text in the wrong face. In these three cases, please write one line to the debugger output that names the failed call, the window's class and style, its handle and the system error. Exceptions and window behaviour should stay as they are.

Three system refusals are hard to diagnose here. In create, a missing hwnd_ leads to GetLastError and then to raiseException with EXC_SYSTEM_OBJECT_NOT_CREATED and that number. The class and the style are in the WindowSpec at that moment, but they are dropped. Destroy calls DestroyWindow and ignores its return value. useFont stores whatever CreateSystemFont returns, and that function returns null when the system refuses.

The creation failure matters most, because the default Application::Exception ends the process with exit(1). An error number alone is then the last thing anyone learns, in a program that may make dozens of controls of different classes. The report therefore has to come out before raiseException is called. I place it directly after the error is read, while spec is at hand, and the clean-up of the window list and of parent_ follows as before.

For the channel I choose OutputDebugStringA. The toolkit has a log for suppressed modal dialogs, but that one holds the texts of boxes that were not shown, and whoever reads it probably does not expect system errors there. Raising an exception for a failed close or a missing font is no alternative either, since by default it would end programs that carry on today. Debugger output costs nothing until something fails and changes no result.

The text is built with snprintf in a fixed buffer of 512 characters. Destroy is also called from destructors, where an allocation that throws would be fatal, so I avoid building a String. A class name read from the system is cut at 255 characters, so the line fits with its newline. One function formats the line, and an overload asks the system for the class and style of an existing window. If that window has gone in the meantime, the class stays empty and the style is 0, which is still readable.

Reporting must not disturb the error it reports. GetClassNameA and the debugger call can both change the last error, so the formatting function puts the reported value back at its end. An Exception override that calls GetLastError itself should therefore not find a value left behind by the report. In useFont I clear the last error before the font is made, because GDI functions do not always set one. A 0 in the line then means that the system gave no reason, whereas without the clearing it could be a stale number from an unrelated call.

Destroy needs the most care. Closing a window runs its handlers, and an object of this toolkit may delete itself in a handler, so reading hwnd_ after DestroyWindow could touch freed memory. I copy the handle into a local first, and after the call only that local is used. The condition stays the same: a null handle still means that DestroyWindow is not called, and so nothing is reported.

Take a control of class Edit with style 0x50010000 whose creation fails with error 1407. Today the exception handler gets 1407 and nothing else is said. With the change it still gets 1407, but first the debugger shows "SV: createSystemWindow failed: class Edit, style 0x50010000, window", then a null pointer, then "error 1407". Or take a Destroy from a thread that does not own the window: DestroyWindow returns 0 with error 5, and today Destroy returns as if it had worked. Afterwards it still returns normally, but the line names DestroyWindow, the class, the handle and error 5.

A test should pin down that a refused creation still calls Application::Exception once, with the same code and the same error number, and that GetLastError inside the override gives that number too. A window that deletes itself while it is being closed should also still pass cleanly through Destroy. The wording of the line is meant for people, so I would not fix it in a test. When the font is refused, useFont still sends WM_SETFONT with null and still deletes the former font, so nothing on screen differs from today.

@@ -18,6 +18,7 @@
 #include "window/windowaccess.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace SV {
@@ -47,6 +48,24 @@
 
 bool isAppWindow(Window const * window) { return Application::GetAppWindow() == window; }
 
+// Tells a debugger what the system has refused, for which kind of window, and why. It allocates nothing, since
+// destructors come here too, and leaves the reported error as the last one.
+void reportFailure(char const * call, char const * className, DWORD style, HWND window, DWORD error) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "SV: %s failed: class %s, style 0x%08lX, window %p, error %lu\n", call, className,
+                style, static_cast<void *>(window), error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// The same for a window that exists. If it has gone meanwhile, the class is empty and the style 0.
+void reportFailure(char const * call, HWND window, DWORD error) {
+  char className[256] = {};
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  DWORD const style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  reportFailure(call, className, style, window, error);
+}
+
 bool mayEnd() {
   Application * const application = GetpApp();
   return !application || application->QueryExit();
@@ -85,6 +104,9 @@
   }
   if (!hwnd_) {
     DWORD const error = GetLastError();
+    // Reported first, since the exception may end the process and carries only the error.
+    reportFailure(spec.isDialog ? "createDialogWindow" : "createSystemWindow", spec.className, spec.style, nullptr,
+                  error);
     // The entry made above is undone before the exception is raised.
     std::erase(toolkit().windows, this);
     parent_ = nullptr;
@@ -102,8 +124,10 @@
 }
 
 void Window::Destroy() {
-  if (hwnd_)
-    DestroyWindow(hwnd_);
+  // The object may die in a handler while its window closes, so only the copy is used after the call.
+  HWND const handle = hwnd_;
+  if (handle && !DestroyWindow(handle))
+    reportFailure("DestroyWindow", handle, GetLastError());
 }
 
 void Window::detach() {
@@ -215,7 +239,11 @@
 void Window::useFont() {
   if (!hwnd_)
     return;
+  // Cleared because the system does not always give a reason for refusing a font; 0 is reported then.
+  SetLastError(0);
   HFONT const former = std::exchange(systemFont_, GetFont().CreateSystemFont());
+  if (!systemFont_)
+    reportFailure("CreateSystemFont", hwnd_, GetLastError());
   // The last argument asks for a redraw only when a font was set already.
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont_), former != nullptr);
   if (!former)
